The judged run's table says how many symbols got a price, but not how many were left without one, nor why. A row that prices 40 symbols looks the same whether three others were unknown to the service or lost to a fault. The zero for texts showing a secret also doesn't say how many texts were scanned. Please add both to the end of each row, with the reasons by failure kind. The two unknown-symbol cases should check that count and reason, and the two cases where all the data routes echo the session should check that there were texts to scan.

The loop in run asks each sheet's symbols one by one and keeps two facts about prices. A record with a price adds one to f.priced, and a MarketError adds its text to texts. The kind that the error carries is dropped at that point. When the run is over, nothing says which symbols ended without a price or what kind of failure stood behind them.

That matters most in the cases with unknown symbols. With three unknown names before forty known ones, the present check is only that f.sectors is 40. The row shows the priced and sector counts, and the three unknown names leave no trace in it. If the client began to describe them as a server error instead of not found, the row and the check would both stay as they are.

The secret count has a related weakness. f.secrets_shown adds one for each text that shows_secret flags, so it is zero when every text is clean, and it is also zero when there are no texts. The cases that echo the session from the quote, summary and chart routes check only that zero. A mistake in a fault flag that let the quotes succeed would leave fewer texts, or none, and those cases would still pass.

So I want two new figures: the symbols without a price, split by FailureKind, and the number of texts that were scanned. Both describe what the run failed to give, and both draw on the same catch block. The error already has a kind() beside its description, so I read that value and never search the Japanese sentence for a clue. Rewording a message then cannot change a figure.

Counting in the catch block alone would be wrong, because a symbol can appear in two sheets. If it fails in both, a plain counter gives 2 for one symbol. The present loop guards the priced count with the counted set, but it inserts into that set only after a quote has returned. I therefore keep a map from the symbol's text to its failure kind, which I call why, and take the totals from it at the end.

The map needs three rules. A failure is stored only while the symbol is not in counted, so a symbol that already has its price is not called unpriced because of a later error. A price erases any failure that an earlier sheet left. A record that comes back without a price is stored as FailureKind::no_price, since otherwise that symbol would be in neither total. With these rules, the priced and unpriced counts add up to the distinct symbols asked.

Figures puts a limit on how the kinds can be stored. run_measured sends the struct through a pipe as raw bytes, so a std::map or a std::string inside it would hand the parent pointers that belong to the child. I use a std::array of int indexed by the kind, with its size taken from not_a_ticker, the last enumerator. A static_assert that Figures is trivially copyable turns that limit into a compile error for whoever adds the next figure.

An alternative is a single integer for unknown symbols and another for everything else. That is shorter, but it merges a refused session, a dead connection and an unreadable answer into one number, and those are what the fault cases are about. The array costs a few dozen bytes, and kind_name already supplies a readable name for each kind.

For the unknown-symbol cases I take three and forty as inputs. Today both cases stop at 40 sectors. Afterwards the first also expects unpriced to be 3 with all 3 under FailureKind::not_found, and the second expects 40 and 40. I expect this to hold with the program as it stands. A route is retired after three failures in a row, so if the summary route treated unknown names as its own failures, the forty known symbols would probably not get their sectors.

For the echo cases, take a symbol that appears in two sheets while the quote, summary and chart routes all fail. Today it adds two texts and no other figure. Afterwards it still adds two texts, but it counts once in unpriced, under the kind of its error. Over the whole run those two cases expect 130 unpriced symbols and at least 130 texts. I use a lower bound because overlapping sheets and the rate's box can add more.

There is a third echo case, in which the crumb and the cookie hosts echo. I leave its check alone. Whether each quote fails there depends on how the client goes on without a crumb, and I would have to check that before demanding a number. Its row still gains both figures, so a run with nothing to scan can be seen in the table.

The two columns go after the peak, at the end of the row. The existing columns keep their positions and their formats, so a reader comparing rows with an older table can still line them up. A copy of the table kept in the documentation would probably need refreshing at the next measurement. The unpriced column prints a bare 0 when all symbols have a price, and otherwise the total followed by the non-zero kinds in parentheses.

The same text is useful when a check fails. A failed expectation on f.priced now reports two numbers and leaves the reader to guess which fault took the rest. I put the unpriced text in a second SCOPED_TRACE between the measurement and c.expect, so any check of that case that fails from there on also names the kinds. This is simpler than appending a message to each expectation.

The tests should pin down the unknown count with its kind, and the presence of texts in the two cases where the data routes echo. The cases that already expect 130 or kPages priced symbols need no twin check, because the unpriced count follows from the priced one there. No existing check is loosened, and the requests sent and the timed part of the run stay the same apart from a few map operations.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "app/kept_file.hpp"
 #include "common/error.hpp"
@@ -125,7 +128,45 @@
     int secrets_shown = 0;
     // Only run_measured fills this; run leaves it at zero, which prints as a dash.
     double peak_mb = 0;
+    // The texts scanned for a secret: with none, secrets_shown is zero whatever the client does.
+    std::size_t texts = 0;
+    // The distinct symbols asked that ended without a price, and the same split by FailureKind,
+    // whose last enumerator is not_a_ticker.
+    int unpriced = 0;
+    std::array<int, static_cast<std::size_t>(FailureKind::not_a_ticker) + 1> failures{};
+
+    int failed(FailureKind kind) const { return failures[static_cast<std::size_t>(kind)]; }
 };
+static_assert(std::is_trivially_copyable_v<Figures>, "run_measured sends the figures as raw bytes");
+
+// The symbols without a price and why: the total, then each kind that occurred with its count in
+// parentheses; a bare 0 when every symbol has its price.
+std::string unpriced_text(const Figures& f) {
+    std::string out = std::to_string(f.unpriced);
+    if (f.unpriced == 0) return out;
+    const char* before = " (";
+    for (std::size_t i = 0; i < f.failures.size(); ++i) {
+        if (f.failures[i] == 0) continue;
+        out += before;
+        out += kind_name(static_cast<FailureKind>(i));
+        out += " " + std::to_string(f.failures[i]);
+        before = ", ";
+    }
+    return out + ")";
+}
+
+// The names absent from the market are the only ones without a price, each told as not found.
+void expect_unknown(const Figures& f, int unknown) {
+    EXPECT_EQ(f.unpriced, unknown) << "the known symbols are priced";
+    EXPECT_EQ(f.failed(FailureKind::not_found), unknown) << "told as unknown, not as a fault";
+}
+
+// No route gave a price, so each symbol left a text, and none of the texts shows the session.
+void expect_scanned_clean(const Figures& f, int asked) {
+    EXPECT_EQ(f.unpriced, asked) << "every data route answers with the echo";
+    EXPECT_GE(f.texts, static_cast<std::size_t>(asked)) << "a text of each symbol was there to scan";
+    EXPECT_EQ(f.secrets_shown, 0);
+}
 
 // Whether a text shows the session: the crumb, or a cookie value after "A3=" not hidden.
 bool shows_secret(const std::string& text) {
@@ -174,6 +215,8 @@
     // counted keeps a symbol that appears in two sheets from being priced twice. with_sector does
     // the same for sectors, counted only from sectors sheets.
     std::set<std::string> counted, with_sector;
+    // Why each symbol still has no price; a symbol that fails in two sheets stands here once.
+    std::map<std::string, FailureKind> why;
     for (const auto& [symbols, fields] : r.sheets) {
         // Each sheet is announced to the client before its symbols are quoted one by one.
         client.announce(symbols, fields);
@@ -186,9 +229,17 @@
                     f.sectors += record.find(quote_keys::kSector) != nullptr;
                 }
                 if (!counted.insert(s.text).second) continue;
-                f.priced += record.find(quote_keys::kPrice) != nullptr;
+                if (record.find(quote_keys::kPrice) != nullptr) {
+                    ++f.priced;
+                    // A failure in an earlier sheet no longer stands.
+                    why.erase(s.text);
+                } else {
+                    why[s.text] = FailureKind::no_price;
+                }
             } catch (const MarketError& e) {
                 texts.push_back(e.what());
+                // A symbol already counted keeps what its record gave.
+                if (counted.count(s.text) == 0) why[s.text] = e.kind();
             }
         }
     }
@@ -196,6 +247,9 @@
     // included.
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.requests = client.requests_sent();
+    f.texts = texts.size();
+    f.unpriced = static_cast<int>(why.size());
+    for (const auto& entry : why) ++f.failures[static_cast<std::size_t>(entry.second)];
     for (const std::string& text : texts) f.secrets_shown += shows_secret(text);
     // Kept answers are written after the figures are taken, so the writing is not timed.
     client.keep_answers();
@@ -290,9 +344,15 @@
              EXPECT_LE(f.seconds, 2 * deadline + 2.0) << "the wave's rest went to the other host at once";
          }},
         {"three unknown symbols before forty known", simple({}, unknown_first(3)),
-         [](const Figures& f) { EXPECT_EQ(f.sectors, 40); }},
+         [](const Figures& f) {
+             EXPECT_EQ(f.sectors, 40);
+             expect_unknown(f, 3);
+         }},
         {"forty unknown symbols before forty known", simple({}, unknown_first(40)),
-         [](const Figures& f) { EXPECT_EQ(f.sectors, 40); }},
+         [](const Figures& f) {
+             EXPECT_EQ(f.sectors, 40);
+             expect_unknown(f, 40);
+         }},
         {"one 503 on the first batch (both hosts)", simple({"--fail", "quote:503:1:2"}),
          [](const Figures& f) {
              EXPECT_EQ(f.priced, 130);
@@ -312,10 +372,10 @@
          }},
         {"a body echoing the session: 500, not found, 500",
          simple({"--fail", "quote:echo:1:0", "--fail", "summary:echo404:1:0", "--fail", "chart:echo:1:0"}),
-         [](const Figures& f) { EXPECT_EQ(f.secrets_shown, 0); }},
+         [](const Figures& f) { expect_scanned_clean(f, 130); }},
         {"a body echoing the session: 401, a page, not found",
          simple({"--fail", "quote:echo401:1:0", "--fail", "summary:echo-page:1:0", "--fail", "chart:echo404:1:0"}),
-         [](const Figures& f) { EXPECT_EQ(f.secrets_shown, 0); }},
+         [](const Figures& f) { expect_scanned_clean(f, 130); }},
         {"a body echoing the session: the crumb and the cookie hosts",
          simple({"--fail", "crumb:echo:1:0", "--fail", "cookie:echo:1:0", "--fail", "home:echo:1:0"}),
          [](const Figures& f) { EXPECT_EQ(f.secrets_shown, 0); }},
@@ -381,19 +441,22 @@
          }},
     };
     // Markdown table header; each case prints one row below it.
-    std::printf("| case | rate | priced | sectors | requests | seconds | texts showing a secret | peak MB |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| case | rate | priced | sectors | requests | seconds | texts showing a secret | peak MB "
+                "| unpriced, by kind | texts scanned |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Figures f = c.measure();
+        // A failed check of the case names the kinds of failure behind it.
+        SCOPED_TRACE("unpriced: " + unpriced_text(f));
         c.expect(f);
         // Every case, not only the echo cases, must show no secret.
         EXPECT_EQ(f.secrets_shown, 0);
         // Stays a dash unless run_measured filled the peak.
         char peak[32] = "-";
         if (f.peak_mb > 0) std::snprintf(peak, sizeof peak, "%.1f", f.peak_mb);
-        std::printf("| %s | %s | %d | %d | %zu | %.2f | %d | %s |\n", c.name, f.rate ? "written" : "blank", f.priced, f.sectors,
-                    f.requests, f.seconds, f.secrets_shown, peak);
+        std::printf("| %s | %s | %d | %d | %zu | %.2f | %d | %s | %s | %zu |\n", c.name, f.rate ? "written" : "blank", f.priced,
+                    f.sectors, f.requests, f.seconds, f.secrets_shown, peak, unpriced_text(f).c_str(), f.texts);
         // Flushed per row, so measured rows show before a later case's long waits.
         std::fflush(stdout);
     }
